The settings tests leave the spell-checking flag and the undo history depth at their built-in values when they build a changed set of variables, so a save or load that loses either one goes unnoticed. Cover both settings: their round trip, their stored names "Sprawdzaj pisownię" and "Liczba kroków cofania", and a user value overriding the machine-wide one. Otherwise a user's choice could be lost silently.

The assignments on v go from v.kreskowanieCzesciowe and v.zapisujUstawieniaGlobalne straight to the loop over v.kolorStat. ConfigVariables also has sprawdzajPisownie, which defaults to true, and liczbaKrokowCofania, which defaults to 200. Both belong to the section "Konfiguracja", but neither is given a changed value there. A round trip that starts from v therefore compares a default with a default for these two members, and that comparison holds even if nothing is ever written for them.

The undo depth shows the effect. With the present lines, v carries 200. If SaveSettings skipped the value, a fresh ConfigVariables would still come back with 200 and the two would be equal. With v.liczbaKrokowCofania set to 50, the same omission gives 200 against an expected 50, and the comparison fails. The flag behaves the same way: true against true hides an omission, while false against true exposes it. The whole-struct comparison that uses v probably needs no change, because ConfigVariables has a defaulted operator== that already takes in both members.

Changing v is not enough on its own. A round trip uses the program's own names in both directions, so a value name misspelt identically in the save and the load would still pass, although settings already on disk would no longer be found. I therefore want the names written out in the tests. One test plants integers directly through writableKey and loads them. Another saves through SaveSettings and reads the raw integers back. Extending an existing override test would cover the load, but it would mix these settings with unrelated ones and still say nothing about the names used when saving.

For the load, the machine key holds 0 for the flag and 50 for the depth, and LoadAll must give false and 50. Then the user key supplies only a depth of 120. The depth must become 120, while the flag must stay false, because the user key has no value for it and each read takes the variable's current content as its default. That second check matters, since a load that restarted from the built-in defaults would turn spell checking back on. Both depths differ from 200 and from each other, so each result points to one source.

For the save, UseUser has to come first, because SaveSettings writes to the selected root and TConfig starts with the machine-wide one. The raw reads use value_or(-1), so a missing value, or one of another type, shows up as -1 and cannot be mistaken for the stored 0 of a cleared flag. I keep to ordinary positive depths and leave zero and negative numbers alone, because the declarations state no permitted range and a test should not invent one. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -69,6 +69,8 @@
     v.niePytajOSchemat = false;
     v.kreskowanieCzesciowe = true;
     v.zapisujUstawieniaGlobalne = false;
+    v.sprawdzajPisownie = false;
+    v.liczbaKrokowCofania = 50;
     // Each index gets its own colour value, so a save or load that shifts or swaps entries fails
     // the comparison.
     for (std::size_t i = 0; i < v.kolorStat.size(); ++i)
@@ -125,6 +127,40 @@
     EXPECT_TRUE(both.kreskowanie);
     EXPECT_EQ(both.zestawWzorow, 1); // missing from the user's key: the machine value stays
     EXPECT_EQ(both.daneSzkoly[2], QStringLiteral("7"));
+}
+
+TEST_F(SettingsConfig, SpellCheckAndUndoDepthAreLoadedByName)
+{
+    auto machine = writableKey(SettingsRoot::Machine, "Konfiguracja");
+    machine->writeInteger("Sprawdzaj pisownię", 0);
+    machine->writeInteger("Liczba kroków cofania", 50);
+
+    ConfigVariables machineOnly;
+    LoadAll(config, machineOnly);
+    EXPECT_FALSE(machineOnly.sprawdzajPisownie);
+    EXPECT_EQ(machineOnly.liczbaKrokowCofania, 50);
+
+    // The user key supplies the undo depth alone.
+    writableKey(SettingsRoot::User, "Konfiguracja")->writeInteger("Liczba kroków cofania", 120);
+    ConfigVariables both;
+    LoadAll(config, both);
+    EXPECT_FALSE(both.sprawdzajPisownie); // missing from the user's key: the machine value stays
+    EXPECT_EQ(both.liczbaKrokowCofania, 120);
+}
+
+TEST_F(SettingsConfig, SpellCheckAndUndoDepthAreSavedByName)
+{
+    ConfigVariables variables;
+    variables.sprawdzajPisownie = false;
+    variables.liczbaKrokowCofania = 50;
+    config.UseUser();
+    SaveSettings(config, variables);
+
+    // The names are spelt out here, so a misspelling shared by the save and the load is caught.
+    // -1 stands for a value that is missing or not an integer.
+    const auto key = writableKey(SettingsRoot::User, "Konfiguracja");
+    EXPECT_EQ(key->readInteger("Sprawdzaj pisownię").value_or(-1), 0);
+    EXPECT_EQ(key->readInteger("Liczba kroków cofania").value_or(-1), 50);
 }
 
 TEST_F(SettingsConfig, ValuesOfTheWrongTypeKeepTheDefault)
